The achievement tests mostly check the look of one or two slots after a start, a level gain, a purchase or a claim. If the program also drew a neighbouring slot as ready or claimed, most of these tests would still pass, although the player would see a wrong page. After claiming a building or kingdom reward, the claimed look is not checked at all. Please have these four tests compare all seven slots of the groups they deal with. When a slot's signs contradict each other, the failure should also say which slot it is and what it shows.

The achievement page has three groups of seven slots, and each slot has one of three looks: not completed, ready or claimed. These tests read a look back from the widgets through LookOf, which takes one group and one slot number. Each expectation therefore covers one slot, and the tests name only the slots their author had in mind. The rest of the group goes unexamined.

The test that gains the level from nine to ten shows the gap. After MyLevelUp(1) it expects slot 0 to be ready and slot 1 not to be completed. Slots 2 to 6 of the level group are not read there, and neither is any slot of the building or kingdom group. A fault that marks a whole group, or the same position in another group, can pass these expectations.

The purchase test has a second gap. It clicks AchieveB3 and AchieveC0 and measures the gold, then checks that the stored state of AchieveC0 is 99 and that no reward waits. It does not read the look of either slot after its claim, and it reads the stored state of AchieveB3 only before the claim. A slot that pays but still looks claimable would go unnoticed in these two groups.

The third weakness is in the messages of LookOf. A slot that is neither fully ready nor fully claimed falls through to three EXPECTs for the third look. They sit in the helper, so every slot fails on the same lines. The output gives a grey value, a boolean and a status text, but no slot name. In a test that reads several slots, I would have to work out which one was wrong.

I want one expectation to state the whole group. The new helper Looks calls LookOf for slots 0 to 6 and joins the results into a line, with "ready", "claimed" or "-" for a slot that is not completed. A test then says that group 0 is "claimed ready ready - - - -". This reads like the page itself, and a failed comparison prints the expected and the actual line together.

The obvious alternative is to write the missing LookOf expectations out. That would take seven lines for each group at each moment, and the important slot would be hard to find among them. Another way is to return a vector of Look values. Look is a plain enum class, though, so without a printer gtest would probably show its values as raw bytes. Words in a string avoid that and need nothing outside this file.

LookOf keeps its comparisons exactly as they are. In particular, the not completed grey is still checked with EXPECT_FLOAT_EQ against 0.4f, so I neither tighten nor loosen that tolerance. Before those three expectations I place a SCOPED_TRACE with the slot's name, its grey value, whether the button is usable, whether the mark is shown, and the status text. The trace is only printed when one of the expectations fails, so a passing run stays quiet.

Take a level gain from 9 to 10 that wrongly draws slot 4 as ready too. Under the present lines, slot 0 is ready and slot 1 is not completed, so both look expectations hold and the fault passes. Under the new lines, Looks(0) gives "ready - - - ready - -", while the test expects "ready - - - - - -". The comparison fails, and the two lines show at once that slot 4 is the odd one.

Now take AchieveA1 with grey 1.0 and a usable button, but with its mark hidden. It matches neither return line, so the grey check fails with 1 against 0.4 and the check of usable or mark fails as well. Today nothing in those messages names the slot. With the trace, they are accompanied by "AchieveA1: grey 1.000000, button on, mark hidden" and the status. Looks shows such a slot as "-", but this cannot hide the fault, because the expectations inside LookOf have already failed the test.

The expected lines have to follow from each test's setup. In the start test the level is 120, so the goals 10, 50 and 100 are met and 300 is not, which gives "claimed ready ready - - - -". In the building group, slot 0 is claimed and slot 1 is ready. Slot 2 has a stored 1 but no purchase behind it, so it stays "-". The remaining buildings and kingdoms are presumably at level 0 in a new game, so their slots are "-" too.

The kingdom group in that test deserves care, because kingdom 0 is owned while its state is 0. The present comment says that it keeps the template look until its next level-up, and I keep that meaning in the comment above the new line. The purchase test has a similar case: buildings 0 to 2 are probably owned there before building 3 is bought. I expect them to stay "-" for the same reason, so the line is "- - - ready - - -".

The test with level 60 also gains from a check right after Boot. The start should already give "claimed ready - - - - -", and each of the three level-ups should leave that line alone. I therefore compare inside the loop and stream the index, so a look that breaks on the second gain is reported there. AchieveMgr remembers the state from which it last drew a slot, so repeated examination is exactly where a stale look could arise.

After the claim of AchieveA1 in the same test, I compare the line while the page is still open, and the existing comparison follows once it has closed. This separates a fault in the claim from one in the later level-up. At level 103 the line becomes "claimed claimed ready - - - -". The checks of the stored states and of AnyReady stay beside the new comparisons, because store and screen can disagree and both matter.

In the purchase test I check the kingdom group before and after its own purchase, and both groups around the claims. Claiming building 3 must turn only its slot to claimed and leave kingdom 0 ready; claiming kingdom 0 must then turn that slot to claimed. I also pin the stored 99 of AchieveB3, which the test leaves out today. Every look that the replaced expectations covered is contained in one of the new lines, so no check is lost.

@@ -39,6 +39,9 @@
     // expectations below.
     if (grey == 1.0f && usable && mark && Status(group, n) == Text(31)) return Look::Ready;
     if (grey == 0.7f && !usable && !mark && Status(group, n) == Text(30)) return Look::Claimed;
+    // Every slot fails on the same lines below, so the trace names the slot and the signs it shows.
+    SCOPED_TRACE(s->name + ": grey " + std::to_string(grey) + (usable ? ", button on" : ", button off") +
+                 (mark ? ", mark shown" : ", mark hidden") + ", status \"" + Status(group, n) + "\"");
     // Whatever was neither ready nor claimed has to be the third look in full. These are EXPECTs
     // because gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_FLOAT_EQ(grey, 0.4f);
@@ -46,6 +49,20 @@
     EXPECT_EQ(Status(group, n), Text(29));
     return Look::NotCompleted;
   }
+  // The looks of a group's seven slots in one line, slot 0 first: "ready", "claimed", or "-" for
+  // a slot not completed. Comparing the line also catches a neighbour that changed its look when
+  // it should not have, and a failure prints the whole group as the page shows it.
+  std::string Looks(int group) {
+    std::string row;
+    for (int n = 0; n < 7; ++n) {
+      const Look look = LookOf(group, n);
+      if (n > 0) row += ' ';
+      row += look == Look::Ready ? "ready" : look == Look::Claimed ? "claimed" : "-";
+    }
+    return row;
+  }
+  // What Looks() gives for a group without any completed slot.
+  static constexpr const char* kNoneCompleted = "- - - - - - -";
   int ClearSounds() {
     int n = 0;
     // Copies already marked for destruction are not counted, so the result holds only for sounds
@@ -102,18 +119,13 @@
   p.SetInt("AchieveB2", 1);  // building 2 not bought: not completed whatever the state
   p.SetInt("KingdomLv0", 2), p.SetInt("AchieveC0", 0);  // bought before the achievements
   Boot();
-  EXPECT_EQ(LookOf(0, 0), Look::Claimed);
-  EXPECT_EQ(LookOf(0, 1), Look::Ready);
-  EXPECT_EQ(LookOf(0, 2), Look::Ready);
+  EXPECT_EQ(Looks(0), "claimed ready ready - - - -");
   // The start examines the levels itself and stores the result: level 120 has passed 100, so the 0
   // given above has become 1.
   EXPECT_EQ(State("AchieveA", 2), 1);
-  EXPECT_EQ(LookOf(0, 3), Look::NotCompleted);
-  EXPECT_EQ(LookOf(1, 0), Look::Claimed);
-  EXPECT_EQ(LookOf(1, 1), Look::Ready);
-  EXPECT_EQ(LookOf(1, 2), Look::NotCompleted);
-  // The template look, until the kingdom's next level-up.
-  EXPECT_EQ(LookOf(2, 0), Look::NotCompleted);
+  EXPECT_EQ(Looks(1), "claimed ready - - - - -");
+  // Kingdom 0 keeps the template look until its next level-up, and the others are not bought.
+  EXPECT_EQ(Looks(2), kNoneCompleted);
   // Unlike the level group, a kingdom owned beforehand is not caught up at the start; both its
   // state and its look stay as they were.
   EXPECT_EQ(State("AchieveC", 0), 0);
@@ -126,11 +138,13 @@
   p.SetInt(keys::kRebirthLv, 3);  // E = 3
   SetGold(1000);
   Boot();
-  EXPECT_EQ(LookOf(0, 0), Look::NotCompleted);
+  EXPECT_EQ(Looks(0), kNoneCompleted);
   sys->MyLevelUp(1);
   EXPECT_EQ(State("AchieveA", 0), 1);
-  EXPECT_EQ(LookOf(0, 0), Look::Ready);
-  EXPECT_EQ(LookOf(0, 1), Look::NotCompleted);
+  EXPECT_EQ(Looks(0), "ready - - - - - -");
+  // A level gain completes nothing among the buildings and kingdoms.
+  EXPECT_EQ(Looks(1), kNoneCompleted);
+  EXPECT_EQ(Looks(2), kNoneCompleted);
 
   Open("Bn_OpenAchievePanel");
   Click("AchieveA0");
@@ -139,14 +153,14 @@
   // The stored gold is compared too, since a claim has to be saved as well as shown.
   EXPECT_EQ(p.GetString(keys::kMyGold), "16000");
   EXPECT_EQ(State("AchieveA", 0), 99);
-  EXPECT_EQ(LookOf(0, 0), Look::Claimed);
+  EXPECT_EQ(Looks(0), "claimed - - - - - -");
   EXPECT_EQ(ClearSounds(), 1);
   Click("AchieveA0");  // the claimed slot's button no longer takes a press
   // Another level-up examines the reached slot again; it must not turn 99 back into 1 and let the
   // reward be paid twice.
   sys->MyLevelUp(1);
   EXPECT_EQ(Gold(), 16000);
-  EXPECT_EQ(LookOf(0, 0), Look::Claimed);
+  EXPECT_EQ(Looks(0), "claimed - - - - - -");
 }
 
 // A level-up examines every reached slot again; with the page closed a slot already drawn
@@ -157,22 +171,25 @@
   p.SetInt("AchieveA0", 99);
   SetGold(1000);
   Boot();
-  for (int i = 0; i < 3; ++i) sys->MyLevelUp(1);
-  EXPECT_EQ(LookOf(0, 0), Look::Claimed);
-  EXPECT_EQ(LookOf(0, 1), Look::Ready);
-  EXPECT_EQ(LookOf(0, 2), Look::NotCompleted);
+  EXPECT_EQ(Looks(0), "claimed ready - - - - -");
+  // Levels 61 to 63 reach no further goal, so each of them has to leave the whole group as it is.
+  for (int i = 0; i < 3; ++i) {
+    sys->MyLevelUp(1);
+    EXPECT_EQ(Looks(0), "claimed ready - - - - -") << i;
+  }
   Open("Bn_OpenAchievePanel");
   Click("AchieveA1");
   EXPECT_EQ(State("AchieveA", 1), 99);
+  // Compared while the page is still open, to tell a fault of the claim from one of the level-up
+  // that follows.
+  EXPECT_EQ(Looks(0), "claimed claimed - - - - -");
   Click("Bn_CloseAchievePanel");
   // Closing the panel takes some time, and the next level-up has to find the slot inactive, or the
   // closed-page case would not be tested.
   RunSeconds(1);
   ASSERT_FALSE(SlotOf(0, 1)->activeInHierarchy());
   sys->MyLevelUp(40);  // level 103: A2 reached with the page closed
-  EXPECT_EQ(LookOf(0, 0), Look::Claimed);
-  EXPECT_EQ(LookOf(0, 1), Look::Claimed);
-  EXPECT_EQ(LookOf(0, 2), Look::Ready);
+  EXPECT_EQ(Looks(0), "claimed claimed ready - - - -");
   EXPECT_EQ(State("AchieveA", 2), 1);
   EXPECT_TRUE(Mgr()->AnyReady(0));
 }
@@ -188,11 +205,14 @@
   Click("Panel_Building/BuildingList/Building3/Bn_Levelup");
   ASSERT_EQ(p.GetInt("BuildingLv3"), 1);
   EXPECT_EQ(State("AchieveB", 3), 1);
-  EXPECT_EQ(LookOf(1, 3), Look::Ready);
+  // Buildings 0 to 2 are owned already, but only the building just bought is examined.
+  EXPECT_EQ(Looks(1), "- - - ready - - -");
+  EXPECT_EQ(Looks(2), kNoneCompleted);
   Open("Bn_OpenKingdomPanel");
   Click("Panel_Kingdom/KingdomList/Kingdom0/Bn_Levelup");
   ASSERT_EQ(p.GetInt("KingdomLv0"), 1);
-  EXPECT_EQ(LookOf(2, 0), Look::Ready);
+  EXPECT_EQ(Looks(1), "- - - ready - - -");
+  EXPECT_EQ(Looks(2), "ready - - - - - -");
 
   Open("Bn_OpenAchievePanel");
   Click("Bn_ClickShowAchieveGroupB");
@@ -205,11 +225,17 @@
   int64_t before = Gold();
   Click("AchieveB3");
   EXPECT_EQ(Gold() - before, 600'000);
+  EXPECT_EQ(State("AchieveB", 3), 99);
+  // The claim changes its own slot and leaves the kingdom's reward waiting.
+  EXPECT_EQ(Looks(1), "- - - claimed - - -");
+  EXPECT_EQ(Looks(2), "ready - - - - - -");
   Click("Bn_ClickShowAchieveGroupC");
   before = Gold();
   Click("AchieveC0");
   EXPECT_EQ(Gold() - before, 3'000'000);
   EXPECT_EQ(State("AchieveC", 0), 99);
+  EXPECT_EQ(Looks(1), "- - - claimed - - -");
+  EXPECT_EQ(Looks(2), "claimed - - - - - -");
   EXPECT_FALSE(Mgr()->AnyReady());
 }
 
